The number of event-log items that CmdELOGS takes can only be capped from C++ through setItemLimit, so a request described purely by its send parameters cannot ask for "at most N records". Please accept an optional LIMIT among the ELOGS send parameters. A positive LIMIT ends the log once that many items are held, both for answers and for stored JSON, and never raises a cap set with setItemLimit. LIMIT is for this side only and must not reach the base unit. checkSendParams should report a non-numeric LIMIT as IllegalType and one below 1 as IllegalValue, both named "ELOGS.LIMIT".

CmdELOGS already knows how to stop early. In splitPending, once m_itemLimit is positive and m_items holds that many entries, m_endReached becomes true and the loop breaks. The only input to that check is the member m_itemLimit, which setItemLimit fills and which starts at -1, meaning no limit. MODE, by contrast, is a send parameter, so it travels with the request and is part of the command's JSON form. A cap on the number of records is the same sort of request setting, yet it has no such route.

If somebody puts LIMIT into the send parameters today, two unhelpful things happen. checkSendParams looks at MODE and m_act only, so any LIMIT text passes unnoticed. makeFrame then hands the complete getSendPrms() map to makeTcmdPrmsFrame, so LIMIT goes out to the base unit as if it were part of the protocol, while the splitting on this side ignores it.

Take an answer whose DATA holds three records of 20 bytes each, with MODE 0 and LIMIT set to "2". Under the present code the limit stays at -1, all 60 bytes are cut into three items, and the end of the log is not reached. With the option honoured, the loop cuts two records, sets m_endReached and breaks. The first 40 bytes are erased, and the 20 bytes of the third record stay in m_pending, which is exactly how the limit from setItemLimit leaves surplus bytes today.

The first design question is where to read the value. Copying LIMIT into m_itemLimit inside reset looks natural, because reset already interprets MODE. It would overwrite whatever a C++ caller has set, though, and the old LIMIT would linger in the member after the parameter had been removed. A separate member would need a change to the class declaration. Computing the effective limit at the start of splitPending avoids both problems: the parameters stay the single source for LIMIT, and m_itemLimit keeps meaning what setItemLimit says.

The second question is what to do when both limits are present. I take the smaller of the two. Code that calls setItemLimit(10) probably does so to bound its own work, and a parameter that arrives with the request should not be able to lift that bound. So setItemLimit(10) with LIMIT "50" stops at 10, and setItemLimit(10) with LIMIT "5" stops at 5. When m_itemLimit is not positive, LIMIT alone decides. When LIMIT is absent, the value passed through is m_itemLimit unchanged, so existing callers see the same splitting as before.

Validation belongs in checkSendParams, next to MODE. Both parameters follow the same pattern: optional, decimal when present, then a range check. I move the "present but not a number" step into a small file-local helper that builds the name from the key, so MODE keeps its IllegalType and IllegalValue errors under the name "ELOGS.MODE" with code 0, and LIMIT gets the matching pair under "ELOGS.LIMIT". LIMIT is checked after MODE and before ACT. Because getInt accepts only the 32-bit signed range, a LIMIT of "3000000000" also counts as an illegal type.

A LIMIT of "0" deserves a decision of its own. For setItemLimit a non-positive number means no limit, but someone who writes LIMIT "0" in a request could equally well mean "no records". I prefer to refuse it with IllegalValue, because leaving the parameter out already expresses "no limit" clearly. splitPending cannot assume that checkSendParams has run, however, particularly when the command is filled from JSON. There an unreadable or non-positive LIMIT is simply treated as absent, and m_itemLimit applies.

The frame must not carry the option. Erasing LIMIT from getSendPrms() in makeFrame would be the shortest way, but it would destroy the setting before the first answer is split. I therefore build the frame from a copy of the parameters without LIMIT. ACT is still written into the command's own map as it is now, and only the copy loses the local key. With ACT, LIMIT and MODE set, the present frame contains all three parameters, whereas the new one contains ACT and MODE. When LIMIT is absent, the copy equals the original and the frame bytes are the same as before.

Stored JSON goes through the same splitting. Tcmd::fromJson merges the stored send parameters before the received DATA is appended, so a LIMIT saved with the command is in force at that point. If the saved DATA holds more records than LIMIT, the surplus stays pending, just as it does for a live answer. That matches how setItemLimit already affects fromJson, so I keep it and extend the comment there to say so.

One consequence concerns malformed records. The limit check comes after a record has been stored and before the next length byte is examined. With LIMIT "2" and a third record whose length byte is 5, the loop ends before it sees the 5, and no kCmdLogRecordTooShort is thrown. Without LIMIT that same answer throws after keeping the first two items. This is the existing order of checks and it suits the option, since a caller who asks for two records has no use for an error about the third.

The tests should first pin down the three-record answer with LIMIT "2": two items, isEndReached() true, 20 bytes pending and hasNext false. A second group should combine LIMIT with setItemLimit in both directions and confirm that the smaller value wins. The frame test should compare the output for parameters with LIMIT against the output for the same parameters without it and expect identical bytes, while getSendPrms() still contains LIMIT afterwards.

For checkSendParams, "abc" should give IllegalType, "0" and "-3" should give IllegalValue, and "1" should pass, with the existing MODE cases repeated because that code now goes through the shared helper. A last case should load JSON whose sprms carry LIMIT and whose DATA holds more records than that. The comment at the top also needs a short description of LIMIT, since a reader would otherwise expect every send parameter to end up in the frame.

@@ -4,6 +4,10 @@
  * append DATA bytes to m_pending, and splitPending cuts whole records off its front into shared
  * LogItems, leaving any partial tail for the next answer. hasNext asks again while reading all and
  * until an empty DATA or the item limit ends the log; toJson re-encodes the held items.
+ *
+ * The send parameter LIMIT is an option of this side only: a positive LIMIT caps the number of
+ * items just as setItemLimit does, and the smaller of the two applies. checkSendParams checks it,
+ * splitPending applies it, and makeFrame leaves it out of the request.
  */
 #include "LdxKestrel/com/cmd_elogs.h"
 
@@ -17,6 +21,37 @@
 
 // The length is a single byte, so a re-encoded record cannot exceed 255 bytes.
 constexpr size_t kMaxRecordBytes = 255;
+
+// The send parameter that caps the number of items; the base unit never gets it.
+constexpr const char* kLimitKey = "LIMIT";
+
+// Reads an optional decimal send parameter. An absent key gives an empty pointer, while a value
+// that is present but is no decimal number throws IllegalType under the name "ELOGS.<key>".
+std::shared_ptr<int32_t> OptionalInt(const TcmdPrms& prms, const std::string& key) {
+  if (prms.count(key) == 0) return nullptr;
+  auto value = prms.getInt(key);
+  if (!value) {
+    const auto illegal_type = ArgException::IllegalTypeFunctor("ELOGS." + key, 0);
+    throw illegal_type();
+  }
+  return value;
+}
+
+// Combines LIMIT with the limit given to setItemLimit; a result that is not positive means no
+// limit. For example, LIMIT 50 with an own limit of 10 gives 10, and with -1 it gives 50. An
+// unreadable or non-positive LIMIT counts as absent, because checkSendParams may not have run.
+int32_t EffectiveItemLimit(const TcmdPrms& prms, int32_t own_limit) {
+  const auto limit = prms.getInt(kLimitKey);
+  if (!limit || *limit <= 0) return own_limit;
+  return own_limit > 0 ? std::min(own_limit, *limit) : *limit;
+}
+
+// The parameters that go into a request frame: all of them except LIMIT.
+TcmdPrms FramePrms(const TcmdPrms& prms) {
+  TcmdPrms result = prms;
+  result.erase(kLimitKey);
+  return result;
+}
 
 // Writes the low `size` bytes, lowest first; for example, 0x1234 with size 2 gives 0x34, 0x12.
 void PutLe(Bytes& out, uint32_t value, size_t size) {
@@ -26,14 +61,15 @@
 }  // namespace
 
 void CmdELOGS::checkSendParams() {
-  // MODE is optional and is checked only when present.
-  if (getSendPrms().count("MODE") != 0) {
-    const auto illegal_type = ArgException::IllegalTypeFunctor("ELOGS.MODE", 0);
-    const auto illegal_value = ArgException::IllegalValueFunctor("ELOGS.MODE", 0);
-    auto mode = getSendPrms().getInt("MODE");
-    if (!mode) throw illegal_type();
-    if (*mode != 0 && *mode != 1) throw illegal_value();
-  }
+  // MODE and LIMIT are optional and are checked only when present.
+  const auto illegal_mode = ArgException::IllegalValueFunctor("ELOGS.MODE", 0);
+  const auto mode = OptionalInt(getSendPrms(), "MODE");
+  if (mode && *mode != 0 && *mode != 1) throw illegal_mode();
+  // A LIMIT of 0 is refused, since it could mean "no limit" as well as "no items"; leaving LIMIT
+  // out is the way to ask for no limit.
+  const auto illegal_limit = ArgException::IllegalValueFunctor("ELOGS.LIMIT", 0);
+  const auto limit = OptionalInt(getSendPrms(), kLimitKey);
+  if (limit && *limit < 1) throw illegal_limit();
   const auto illegal_act = ArgException::IllegalValueFunctor("ELOGS.ACT", 0);
   // The unsigned cast makes a negative act fail too: -1 becomes 4294967295.
   if (static_cast<uint32_t>(m_act) > 1) throw illegal_act();
@@ -57,7 +93,8 @@
   } else if (state == kFollowUpRequest) {
     getSendPrms().setText("ACT", "1");
   }
-  return makeTcmdPrmsFrame(getName(), getSendPrms());
+  // Only the copy for the frame loses LIMIT; the command keeps it for splitting the answers.
+  return makeTcmdPrmsFrame(getName(), FramePrms(getSendPrms()));
 }
 
 void CmdELOGS::parseFrame(State state, std::span<const uint8_t> frame) {
@@ -79,6 +116,7 @@
 }
 
 void CmdELOGS::splitPending() {
+  const int32_t item_limit = EffectiveItemLimit(getSendPrms(), m_itemLimit);
   size_t p = 0;
   int32_t too_short = -1;  // the length byte of a record that cannot hold its head
   while (p < m_pending.size()) {
@@ -104,7 +142,7 @@
     m_items.push_back(std::move(item));
     p += length;
     // Once the limit is reached, splitting stops and any remaining bytes stay pending.
-    if (m_itemLimit > 0 && m_items.size() == static_cast<size_t>(m_itemLimit)) {
+    if (item_limit > 0 && m_items.size() == static_cast<size_t>(item_limit)) {
       m_endReached = true;
       break;
     }
@@ -145,7 +183,8 @@
 int CmdELOGS::fromJson(const picojson::value& json) {
   if (int result = Tcmd::fromJson(json); result != 0) return result;
   if (auto it = getRecvPrms().find("DATA"); it != getRecvPrms().end()) {
-    // Stored DATA is the whole log, so the end is set before splitting.
+    // Stored DATA is the whole log, so the end is set before splitting. A LIMIT among the stored
+    // send parameters has been merged by now and applies here too; records beyond it stay pending.
     m_endReached = true;
     try {
       appendData(it->second);
